The progress line can show a wrong state when several threads report to it. A finished file may not appear until some later redraw if another thread is writing the line at that moment, although finishing a file is meant to redraw always. A line can also count a file as finished without including its bytes. Reports for one file that arrive out of order make the byte count and percentage go backwards. We want finished files to show promptly together with their bytes, and late lower reports to be ignored, without making worker threads wait for each other's terminal output.

Draw lets one thread write at a time: whoever finds drawing_ already set returns at once. That is right for SetItemBytes, whose redraws are optional anyway. But the same return also applies when force is true, so FinishItem can add its bytes, increment doneItems_, call Draw(true) and get nothing on the terminal. The header promises that FinishItem always redraws, so this is a broken contract and not just a cosmetic delay. The destructor's comment even admits the loss and makes up for it, but only once the work is over.

Take two files of 32 MiB and 8 MiB, 40 MiB in all. Thread A reports 10 MiB of the first file and is writing "0/2 files, 10.0/40.0 MiB (25%)". Meanwhile thread B calls FinishItem(1, 8 MiB), finds the flag set and leaves. The terminal stays at 0/2 files and 25% until some other call happens to draw. With the new lines, A clears the flag, sees that doneItems_ is now 1 while it drew 0, and goes round again to write "1/2 files, 18.0/40.0 MiB (45%)".

The obvious alternative is to make a forced caller wait until drawing_ is free. I do not want that, because the comment in Draw says the other threads go on with their work, and a slow terminal would then hold up the threads that pack files. A separate pending flag would also work, but it needs a new member in the class. The count of finished files already carries the information: the drawing thread remembers the count it drew and compares it after releasing the flag.

The position of that comparison matters. FinishItem increments doneItems_ before it tries the flag, and the drawing thread clears the flag before it reads doneItems_ again. These operations all use the default sequentially consistent ordering, so if the finishing thread found the flag set, the later read must see its increment. Comparing before the clear would leave a small window in which a finish is still lost. If a third thread takes the flag in between, the loop's next test_and_set fails and the first thread returns; the third thread then does the same comparison after its own draw. At worst one redundant line is written.

The second fault is the order of the reads. Draw loads doneBytes_ near the top and doneItems_ only as an argument to snprintf, while FinishItem updates the bytes first and the count second. In the same example, a finish that falls between the two loads gives "1/2 files, 10.0/40.0 MiB (25%)", which counts the second file but not its 8 MiB. Loading the count first fixes this, because a finish that is already in the count has added its bytes by then. The order in FinishItem now matters, so it deserves a comment.

The third fault is in SetItemBytes. It stores whatever arrives with exchange and adds the signed difference. The header calls it safe from any thread, and an entry at the Best level may use several threads, so two reports for one item can probably overtake each other. If 30 MiB arrives and then a delayed 20 MiB, the present code takes doneBytes_ back from 30 to 20 MiB, and a draw at that point falls from 75% to 50%. A late report after FinishItem would even leave the total too low for good.

I replace the exchange with a compare-exchange loop that only raises the stored value. On success, before still holds the value that was replaced, so the difference is positive and is added once. If the stored value is already equal or higher, the loop ends and nothing is added. Draw(false) is still called in both cases, so the redraw rhythm does not depend on it. FinishItem keeps its exchange, since it states the final size and should win even if it is lower than an earlier report. For that reason the clamp of a negative total in Draw stays.

The destructor still needs its forced draw, but for a different reason: bytes reported too soon after the last draw are not on the line yet. Its comment has to say that. Inside the loop I also take a fresh time for lastDraw_, because a repeated draw happens later than the now read at the start.

With a single thread, each call still draws at most once, so the existing tests in progress_test.cpp should see the same output. A new test can report 30 MiB, then 20 MiB for the same item, and expect the final line to keep 30. For the lost finish, a stream buffer that calls FinishItem from a second thread during a write would make the case repeatable, and the test should expect the new count before the destructor runs.

@@ -32,16 +32,20 @@
 
 ProgressLine::~ProgressLine() {
   if (!active_) return;
-  // The work has ended: the last state is drawn even if a draw of another
-  // thread took the place of the last forced one.
+  // The work has ended: the last state is drawn even if the last bytes were
+  // reported too soon after a draw to be shown.
   Draw(true);
   err_ << "\n" << std::flush;
 }
 
 void ProgressLine::SetItemBytes(size_t item, uint64_t bytesDone) {
   if (!shown_ || item >= totalItems_) return;
-  const uint64_t before = itemBytes_[item].exchange(bytesDone);
-  doneBytes_ += static_cast<int64_t>(bytesDone) - static_cast<int64_t>(before);
+  // Reports of several threads may come out of order: one that is lower than
+  // what the item already has is late, and does not take the line back.
+  uint64_t before = itemBytes_[item].load();
+  while (before < bytesDone && !itemBytes_[item].compare_exchange_weak(before, bytesDone)) {
+  }
+  if (before < bytesDone) doneBytes_ += static_cast<int64_t>(bytesDone - before);
   Draw(false);
 }
 
@@ -49,6 +53,7 @@
   if (!shown_ || item >= totalItems_) return;
   const uint64_t before = itemBytes_[item].exchange(bytes);
   doneBytes_ += static_cast<int64_t>(bytes) - static_cast<int64_t>(before);
+  // Only after the bytes: Draw reads the count first, then the bytes.
   ++doneItems_;
   Draw(true);
 }
@@ -56,25 +61,32 @@
 void ProgressLine::Draw(bool force) {
   const int64_t now = NowMs();
   if (!force && now - lastDraw_.load() < kRedrawMs) return;
-  // One thread draws; the others go on with their work.
-  if (drawing_.test_and_set()) return;
-  lastDraw_ = now;
-  int64_t done = doneBytes_.load();
-  if (done < 0) done = 0;
-  const uint64_t bytes = static_cast<uint64_t>(done);
-  char head[160];
-  std::snprintf(head, sizeof head, "sfxpack: %s %zu/%zu files, %.1f/%.1f MiB (%d%%)",
-                verb_.c_str(), doneItems_.load(), totalItems_, bytes / 1048576.0,
-                totalBytes_ / 1048576.0,
-                totalBytes_ ? static_cast<int>(bytes * 100 / totalBytes_) : 100);
-  std::string line = head;
-  // Blanks over the rest of a longer line before it.
-  const size_t length = line.size();
-  if (length < lastLength_) line.append(lastLength_ - length, ' ');
-  lastLength_ = length;
-  err_ << "\r" << line << std::flush;
-  active_ = true;
-  drawing_.clear();
+  size_t items = 0;
+  do {
+    // One thread draws; the others go on with their work.
+    if (drawing_.test_and_set()) return;
+    lastDraw_ = NowMs();
+    // The count before the bytes, so that a finished file has its bytes in.
+    items = doneItems_.load();
+    int64_t done = doneBytes_.load();
+    if (done < 0) done = 0;
+    const uint64_t bytes = static_cast<uint64_t>(done);
+    char head[160];
+    std::snprintf(head, sizeof head, "sfxpack: %s %zu/%zu files, %.1f/%.1f MiB (%d%%)",
+                  verb_.c_str(), items, totalItems_, bytes / 1048576.0,
+                  totalBytes_ / 1048576.0,
+                  totalBytes_ ? static_cast<int>(bytes * 100 / totalBytes_) : 100);
+    std::string line = head;
+    // Blanks over the rest of a longer line before it.
+    const size_t length = line.size();
+    if (length < lastLength_) line.append(lastLength_ - length, ' ');
+    lastLength_ = length;
+    err_ << "\r" << line << std::flush;
+    active_ = true;
+    drawing_.clear();
+    // A thread that finished a file meanwhile found the flag set and left
+    // its draw to this one. Checked after the clear, so that none is missed.
+  } while (doneItems_.load() != items);
 }
 
 }  // namespace sfxpack
